The error log only grows. Each start adds a banner, failures add their lines, and the one way to make the log smaller is to delete it by hand and lose its recent lines too. Please have a start of the program put an error log of more than 1 MiB aside under the same path with ".old" appended, replacing any earlier one, and begin a fresh log. The banner should say where the older lines went, or why they could not be moved. Truncating the error log should delete the ".old" file as well.

Begin sets the version numbers, writes an empty line to set the run apart and then writes the title and build lines. All of these writes append to whatever the error log already holds, and nothing in Begin looks at the size of that file. The only thing that makes the log smaller is TruncateLog, which removes the file completely. A user therefore has to choose between a log that keeps growing and one that has lost its latest lines, which are the lines most useful after a failure.

Begin is the right moment to act. CVarnelApp calls it with the program's title, so it probably runs once per start, and a fresh log then opens with the banner. Checking the size in Write would bound the log during a long session as well, but it would add a check to every line and could split one failure across two files, because Bug reports a failure through more than one Write. I accept that a single session can pass 1 MiB, because the next start deals with it.

Renaming suits this better than cutting the front off the file. A rename leaves the content untouched, needs no copy and cannot stop halfway with half a log written. The log is opened and closed for each line, as the comment at the top says, so no long-lived handle keeps pointing at the renamed file. One older file is enough: rename replaces an earlier ".old" file, so disk use stays modest without numbered generations to manage.

The limit is a strict comparison against kMaxLogSize, which is 1048576 bytes. Take an Error.Log of 1048577 bytes. Today Begin appends its banner, and the file simply gets longer. With the new code those 1048577 bytes move to Error.Log.old, and the new Error.Log holds the empty line, the title line, the build line and a fourth line that reads "  << older lines: " followed by the path of the older file and " >>", after its time stamp. A log of exactly 1048576 bytes stays where it is and gets the same three writes as now.

MoveLogAside uses lstat and requires a regular file. If someone has made the log path a symbolic link, renaming would move the link and not the data, so a link is left alone. A missing file makes lstat fail, which gives an empty note, and the first Write then deals with the path as it does now.

Before the rename, the function opens the log once through OpenLog and closes it again. This has two reasons. A log that cannot be opened for appending should stay in place, so that the existing message box still tells the user about it. OpenLog also adjusts the permissions of the file it opens, and after the rename no later Write would reach the older file, so it has to get that treatment first.

If the rename itself fails, for example because a directory already has the ".old" name, the log must stay usable. The function then returns "older lines stay here: " with the text from strerror, and Begin writes that as the extra banner line. Appending goes on in the same file, and the next start tries again. I prefer this to a message box, because a housekeeping failure should not interrupt a start. Returning the note as a string also lets Begin stay simple: it writes the extra line exactly when the note is not empty.

TruncateLog has to know about the second file, because a user who deletes the error log expects its older lines to go too. It removes the older file only when errorFile is true, since Begin moves nothing but the error log, and a file called Debug.Log.old would not be ours to delete. The older file is often absent, so I test for it with std::filesystem::exists before calling remove. For /nonexistent-folder/Error.Log the user therefore still gets one "Error: DeleteFile fail!" box and not a second one for the older path. If the older file exists and cannot be removed, the same text appears with its path as the caption.

Callers need no change, as the signatures of Begin and TruncateLog stay the same. The comment at the top of the source does need an update, because it describes what Begin and TruncateLog do with the file.

A test should give Begin a log of 1048577 bytes and check that the older file has that size and that the new log names it. A second test at 1048576 bytes should find no older file. Further tests should check that an existing older file is replaced, that a directory under the ".old" name leaves the log in place with the reason in the banner, and that TruncateLog(true) answered with Yes removes both files, while TruncateLog(false) leaves a neighbouring Debug.Log.old alone.

@@ -3,7 +3,9 @@
  * that every line is written out at once. The error log's path resolves lazily to "Error.Log" in
  * the program directory. Each non-empty line starts with the local time, and a file that cannot be
  * opened turns the line into a message box. Begin writes a banner of version, build time and
- * system, while ViewLog and TruncateLog hand the file to the desktop or delete it.
+ * system; before that it moves an error log of more than 1 MiB to the same path with ".old"
+ * appended, so that the log starts afresh. ViewLog and TruncateLog hand the file to the desktop or
+ * delete it, and truncating the error log deletes the ".old" file too.
  */
 #include "services/CLog.h"
 
@@ -24,6 +26,14 @@
 #include <sstream>
 
 namespace {
+// An error log with more bytes than this is moved aside at the next start.
+constexpr off_t kMaxLogSize = 1024 * 1024;
+
+// Where the lines of a log go when it is moved aside.
+CString OlderLog(const CString& path) {
+    return path + ".old";
+}
+
 // The build stamp in the form "Fri Sep 27 20:56:51 2002".
 CString BuildStamp() {
     // __DATE__ and __TIME__ read like "Sep 27 2002" and "20:56:51"; mktime fills in the weekday
@@ -65,6 +75,26 @@
     return file;
 }
 
+// Moves a log of more than kMaxLogSize bytes to its older path, replacing the file there. Returns
+// the note for the banner: where the older lines are, or why they could not be moved. The note is
+// empty when there was nothing to move.
+CString MoveLogAside(const CString& path) {
+    struct stat st {};
+    // lstat, because renaming a link would move the link and not the log.
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= kMaxLogSize)
+        return "";
+    // No later write reaches the older file, so OpenLog sees to its permissions now. A log that
+    // cannot be opened stays in place, and the next write reports it.
+    FILE* file = OpenLog(path);
+    if (!file)
+        return "";
+    std::fclose(file);
+    const CString older = OlderLog(path);
+    if (std::rename(path.c_str(), older.c_str()) != 0)
+        return CString("older lines stay here: ") + std::strerror(errno);
+    return "older lines: " + older;
+}
+
 CString Format(const char* format, auto... args) {
     // The first pass measures the text and the second writes it into a string of that size, whose
     // buffer has room for the closing NUL; a negative count yields an empty string.
@@ -128,11 +158,15 @@
     m_VersionMinor = VARNEL_VERSION_MINOR;
     m_VersionBuild = VARNEL_VERSION_PATCH;
     m_VersionPrivate = 0;
+    // The move comes first, so that the fresh log opens with the banner.
+    const CString note = MoveLogAside(ResolveFile(true));
     Write("", true);
     // Versions 3, 1 and 4 print as "3.01.04".
     Write(Format("  << %s %d.%02d.%02d >>", title.c_str(), m_VersionMajor, m_VersionMinor, m_VersionBuild),
           true);
     Write(Format("  << build: %s,OS=%s >>", BuildStamp().c_str(), SystemText().c_str()), true);
+    if (!note.empty())
+        Write("  << " + note + " >>", true);
 }
 
 void CLog::Bug(const char* message, const char* detail, const char* source, int line) {
@@ -171,4 +205,12 @@
     const CString path = ResolveFile(errorFile);
     if (std::remove(path.c_str()) != 0)
         ShowMessage("Error: DeleteFile fail!", path, MB_OK | MB_ICONERROR);
-}
+    // Begin moves only the error log aside, so only that one has an older file to delete. Often
+    // there is none, which is no error.
+    if (!errorFile)
+        return;
+    const CString older = OlderLog(path);
+    std::error_code ec;
+    if (std::filesystem::exists(older, ec) && std::remove(older.c_str()) != 0)
+        ShowMessage("Error: DeleteFile fail!", older, MB_OK | MB_ICONERROR);
+}
